The Discovery tests check that a normal run sets neither `isStopped` nor `hasReachedLimit`, but no test makes a run that has to set one of them. Two other results also lack a case: a device whose second I-Am contradicts its first, and two stations that state the same instance. Users rely on these results to learn that a device list is incomplete or that a network is misconfigured, so a regression there would go unnoticed. Please cover a stopped link, the limit on the number of devices, contradictory answers and a shared instance. Discovery itself should stay as it is.

The first test ends with `EXPECT_FALSE(result.isStopped || result.hasReachedLimit)`. That line pins down the quiet case only. A `Discovery` that never sets either flag passes it just as well as a correct one, so the expectation says nothing about whether a caller is warned when the list of devices is incomplete. The need is for runs in which each flag has to be true.

For the stopped run, the scripted link already has what is required: `stopAfter` stops it once that many datagrams are sent, and from then on `Receive` returns nothing and leaves the virtual clock alone. I choose 2 rather than 1. The first round sends `AskRouters` and `AskAllNetworks`, and with 2 both are out when the link stops. With 1, the expected datagrams would depend on whether `Discovery` looks at the link between two questions that are due at the same moment, and I do not want to fix that detail in a test.

With `stopAfter` at 2 and the I-Am of device 7 scripted 30 ms after the second datagram, the answer is on its way but never received. The result therefore has `isStopped` true and no devices, `seen` is empty, and `Elapsed` is 0 ms. `Sent` holds exactly the two datagrams of the first round, which also shows that the second round is not started. The same script without `stopAfter` finds device 7, so the empty list comes from the stop and not from the script.

For the limit, `DiscoverySettings` offers several, and I take `mostDevices`. Its outcome follows directly from its meaning: with a limit of 1 and two devices answering, one device is kept and `hasReachedLimit` is true. The limits on datagrams and on time would raise questions about whether the boundary itself counts, and I would have to check the implementation before writing exact numbers. Device 7 answers at 10 ms and device 9 at 20 ms, so the one that is kept is device 7, and `seen` must be just 7 because device 9 is never recorded.

I check both flags in both of these tests. In the stopped run `hasReachedLimit` has to be false, and in the limited run `isStopped` has to be false. Otherwise an implementation that sets both flags for any early end would pass, although a caller probably wants to tell a user who cancelled the run from a network that is too large for the settings.

The contradictory case needs a second I-Am of device 7 with other numbers. I add `IAm7OfVendor16` beside the other datagram constants. It is the unicast I-Am with the last octet 10 in place of 0F, so the vendor becomes 16 while the length field stays 00 14. Only one parameter differs, which makes the reason for the contradiction unambiguous. The constant stays in this file because only this test needs it.

With that input, device 7 answers first with vendor 15 at 10 ms and then with vendor 16 at 20 ms. The result is one device with two answers, `isContradictory` true, and the `iAm` of the first answer, because `FoundDevice` states that the first one is kept. Without such a case, code that overwrites the first I-Am with the later one could go unnoticed. I set `rounds` to 1, so the device is reached by one Who-Is only. Two answers to one question then also make `AnswersTooOften` true, whereas with two rounds the counts would be equal and the hint would be false.

The shared instance is the counterpart: the same I-Am, but from two endpoints. These are two devices and not one with two answers, since a device is identified by its address together with its instance. I let `StrangerEndpoint` answer at 10 ms and the default `DeviceEndpoint` at 20 ms. `DeviceEndpoint` has the lower address, so it must come first in `devices` although it answers second. If the answers came in address order, the test could not tell sorting by address from order of arrival.

In that test each device must have one answer and must not be contradictory, because equal contents from different stations contradict nothing. `seen` has to be 7 twice: the observer is called for each device, not for each instance. A lookup by instance alone would give one device with two answers and a single 7, so the size check already fails there.

None of this needs a change to `Rig`, because `link` and `settings` are public members and a test can set `stopAfter` or `mostDevices` before `Run`. I only extend the comment at the top, since it describes how tests set up a run and now has to mention how one is cut short. What these tests should pin down is what a caller can observe, so they compare the result, the sent datagrams and the virtual time, and they assume nothing about how `Discovery` leaves its loop.

@@ -4,7 +4,8 @@
  * text, and the DiscoveryResult with what the shared datagrams of DiscoveryDialogue.h must give.
  * Rig builds a fresh Discovery on every Run and hooks OnDevice, so `seen` holds the instance of
  * each reported device in the order the callback gave them. Elapsed time on the link is checked as
- * exact virtual milliseconds.
+ * exact virtual milliseconds. A run is cut short by stopAfter of the link or by a limit of the
+ * settings.
  */
 #include "Discovery.h"
 
@@ -36,6 +37,8 @@
 char const* const AskNetwork5 = "81 0A 00 0C 01 20 00 05 00 FF 10 08";
 // An I-Am of device 7 as it arrives when broadcast; tests use it to see usesBroadcast set.
 char const* const IAm7ByBroadcast = "81 0B 00 18 01 20 FF FF 00 FF 10 00 C4 02 00 00 07 22 05 C4 91 00 21 0F";
+// The unicast I-Am of device 7 with another vendor, which contradicts IAm7.
+char const* const IAm7OfVendor16 = "81 0A 00 14 01 00 10 00 C4 02 00 00 07 22 05 C4 91 00 21 10";
 
 // Owns the link, so `link.sent` and `Elapsed` stay readable after Run returns, while each
 // Discovery lives only inside Run.
@@ -96,6 +99,21 @@
     EXPECT_FALSE(result.isStopped || result.hasReachedLimit);
 }
 
+TEST(Discovery, AStoppedLinkEndsTheRun) {
+    Rig rig;
+    // The link stops with the second datagram, so the I-Am that it causes is never received.
+    rig.link.stopAfter = 2;
+    rig.link.Then({}).Then({Whole(IAm7, 30)});
+    DiscoveryResult const result = rig.Run();
+    EXPECT_TRUE(result.isStopped);
+    EXPECT_FALSE(result.hasReachedLimit);
+    // The second round is not asked, and nothing is waited for.
+    EXPECT_EQ(rig.Sent(), (Texts{AskRouters, AskAllNetworks}));
+    EXPECT_EQ(rig.link.Elapsed(), milliseconds(0));
+    EXPECT_TRUE(result.devices.empty());
+    EXPECT_TRUE(rig.seen.empty());
+}
+
 TEST(Discovery, WithoutRoutersOnlyTheLocalNetworkIsAsked) {
     Rig rig;
     // With asksRouters off and one round, a single question goes out and it carries the instance
@@ -211,6 +229,38 @@
     EXPECT_EQ(rig.seen, (std::vector<std::uint32_t>{7, 8}));
 }
 
+TEST(Discovery, ALaterAnswerWithOtherNumbersIsAContradiction) {
+    Rig rig;
+    rig.settings.rounds = 1;
+    rig.link.Then({Whole(IAm7), Whole(IAm7OfVendor16, 20)});
+    DiscoveryResult const result = rig.Run();
+    ASSERT_EQ(result.devices.size(), 1u);
+    FoundDevice const& device = result.devices[0];
+    EXPECT_TRUE(device.isContradictory);
+    // The numbers of the first answer are kept.
+    EXPECT_EQ(device.iAm, (IAm{{8, 7}, 1476, 0, 15}));
+    // One round asks the device once, so its two answers are too many.
+    EXPECT_EQ(device.answers, 2u);
+    EXPECT_EQ(device.questions, 1u);
+    EXPECT_TRUE(device.AnswersTooOften());
+    EXPECT_EQ(rig.seen, std::vector<std::uint32_t>{7});
+}
+
+TEST(Discovery, TwoStationsWithOneInstanceAreTwoDevices) {
+    Rig rig;
+    // The station with the higher address answers first, yet the result is in the order of addresses.
+    rig.link.Then({Whole(IAm7, 10, test::StrangerEndpoint), Whole(IAm7, 20)});
+    DiscoveryResult const result = rig.Run();
+    ASSERT_EQ(result.devices.size(), 2u);
+    EXPECT_EQ(result.devices[0].peer, (Peer{test::DeviceEndpoint, std::nullopt}));
+    EXPECT_EQ(result.devices[1].peer, (Peer{test::StrangerEndpoint, std::nullopt}));
+    for (FoundDevice const& device : result.devices) {
+        EXPECT_EQ(device.answers, 1u);
+        EXPECT_FALSE(device.isContradictory);
+    }
+    EXPECT_EQ(rig.seen, (std::vector<std::uint32_t>{7, 7}));
+}
+
 TEST(Discovery, MalformedAnswersAndOtherTrafficAreNoDevices) {
     Rig rig;
     // Six datagrams, none of them a usable I-Am; two count as malformed and are kept with their
@@ -245,6 +295,19 @@
     EXPECT_EQ(result.rejected[0].reason, 1);
 }
 
+TEST(Discovery, NoMoreDevicesThanTheLimitAreKept) {
+    Rig rig;
+    // Device 7 fills the list, so device 9 is neither kept nor reported.
+    rig.settings.mostDevices = 1;
+    rig.link.Then({Whole(IAm7), Whole(IAm9OfNetwork5, 20, Router)});
+    DiscoveryResult const result = rig.Run();
+    EXPECT_TRUE(result.hasReachedLimit);
+    EXPECT_FALSE(result.isStopped);
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(result.devices[0].Instance(), 7u);
+    EXPECT_EQ(rig.seen, std::vector<std::uint32_t>{7});
+}
+
 TEST(Discovery, InstancesThatWereNotAskedForAreCountedOnly) {
     Rig rig;
     // Only instances 8 to 10 are asked, so device 7 only raises outsideCount while device 9 is
